Some kernel32 module and system tests handle their own failures badly. When mapping the install path fails, the test carries on and fails later at the load. If the K32TestAdd lookup fails, both loads of the test DLL stay held, and if reading the 5.1 version fails, that version stays set for whatever runs next. The junk-file case does not notice that its file was not written, and the search-order test may compare a path that was not filled in. A failure should end the test at its cause and leave no module or version behind.

These tests check modules and the version, but some of them handle their own failures poorly. The passing path is fine: what gets loaded is freed, and the set version is reset. The trouble starts when a step in the middle goes wrong. The report then points at the wrong line, or the process keeps state that belongs to a test that has already ended.

The first weakness is in Install. It uses ASSERT_NE on the result of PlatMapPath, and a fatal assertion only returns from the function it stands in. The comment there admits this: the calling test goes on and fails at its own load. So one broken setup step gives two failures, and the second one looks like a fault in LoadLibraryW.

The other two steps in Install behave differently. create_directories and copy_file are called in their throwing forms, so a missing test DLL surfaces as an exception, which googletest normally turns into a failure of the test. That does stop the test, but one helper then has two ways to fail. I want a single one that names the step and the host path.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the smallest remedy for the mapping case. It would leave the exceptions as they are, though, and nothing would remind the author of a new test to add the wrapper. Returning testing::AssertionResult suits this better. The caller writes ASSERT_TRUE(Install(...)), the message travels with the result, and [[nodiscard]] lets the compiler warn about a call that ignores it. With the std::error_code overloads, the directory and copy steps report through the same result.

The second weakness is in the driver directory test. It loads the DLL twice and later asserts that GetProcAddress finds K32TestAdd. If that lookup gives null, ASSERT_NE returns from the test with both loads still held, because the two FreeLibrary calls stand at the end. The TempMachine is still destroyed and removes its root folder, so the module stays loaded although its file is gone.

What this does to later tests depends on how the platform finds modules that are already loaded, which I would have to check there. Probably a repeated run of the same test could meet the old module under the same Windows path, and then the attach text it compares would be missing. Even without that, a module that outlives its machine is wrong in a test about use counts.

The third weakness has the same shape. The version test calls PlatSetVersion(5, 1, 2600), then asserts GetVersionExW, and only after that calls PlatSetVersion(0, 0, 0). A failed assertion skips the reset. The version setting belongs to the process, so a later test that asks for the version would see 5.1 build 2600 through no fault of its own.

Moving the cleanup above the assertions does not work, since the checks need the loaded module and the set version. Turning the fatal assertions into EXPECT would let the first test call a null function pointer. Scoped objects fit instead, and TempMachine already works that way. LoadedModule holds one load and frees it in its destructor, and ScopedVersion sets a version and resets it in its destructor.

The driver directory test also checks the frees themselves: the first must not detach, the second must, and a third is refused. The automatic release must not disturb that. LoadedModule therefore has Free, which clears its handle before it returns what FreeLibrary answers, so its destructor does nothing afterwards. The third call stays a plain FreeLibrary(b), because it stands for a caller who holds no load any more.

Take the failing lookup as an example. Under the present lines there are two successful loads and no frees when the test returns, so both counts remain. Under the new lines, second and first are destroyed on the way out, which makes two FreeLibrary calls and balances the two loads. Both objects are declared after the TempMachine, so these frees run while the machine's root still exists.

For the version, suppose GetVersionExW returns FALSE after 5, 1, 2600 is set. Today the test returns there and the reset never runs. With ScopedVersion in an inner block, leaving the block in any way calls PlatSetVersion(0, 0, 0). On the passing path the reset still comes after the check that dwMinorVersion is 1 and before the call with a structure size of 12, so the order of the checks stays as it is.

The search-order test has two smaller gaps of the same kind. It ignores the length GetModuleFileNameW returns and builds a string from path up to the first zero. If that call failed without writing, the comparison would read an uninitialised array. Building the string from the returned length gives an empty string for a result of 0, which is a clear mismatch. The single FreeLibrary there also goes unchecked, and one load followed by one free must succeed, so I expect TRUE.

The other gap is JUNK.DLL. Neither the CreateFileW handle nor the WriteFile result is checked. If the file cannot be created, the load probably reports ERROR_MOD_NOT_FOUND, 126, where the test wants ERROR_BAD_EXE_FORMAT, 193, and the cause stays hidden. If only the write fails, an empty file might still be refused as a module, and the case would pass without testing its text. I assert on the handle, then on the result and on a count of 12 bytes. CloseHandle runs before the last two, so a failed write does not leave the handle open.

The existing expectations keep their values, and the added ones follow from calls that the passing tests already depend on. No extra test seems worthwhile, because the new behaviour shows only when a check fails, and provoking that would mean breaking the platform on purpose. What has to stay pinned is the sequence of the three frees in the driver directory test, since that is where a mistake in LoadedModule would show up first.

@@ -18,29 +18,76 @@
 
 namespace {
 
-// Copies the built test module to a Windows path of the machine.
-void Install(const std::u16string& winPath) {
-  // A failed assertion here returns from Install only; the calling test goes on and then fails at
-  // its own load.
+// Copies the built test module to a Windows path of the machine. The calling test asserts on the
+// result, so that it ends at the step that failed and not at the load after it.
+[[nodiscard]] testing::AssertionResult Install(const std::u16string& winPath) {
   char host[4096];
-  ASSERT_NE(PlatMapPath(winPath.c_str(), host, sizeof host), 0u);
-  std::filesystem::path target(host);
-  std::filesystem::create_directories(target.parent_path());
-  std::filesystem::copy_file(std::string(ZT_BIN_DIR) + "/ZTK32TST.DLL", target,
-                             std::filesystem::copy_options::overwrite_existing);
-}
+  if (PlatMapPath(winPath.c_str(), host, sizeof host) == 0) {
+    return testing::AssertionFailure() << "the Windows path gives no host path that fits "
+                                       << sizeof host << " bytes";
+  }
+  const std::filesystem::path source(std::string(ZT_BIN_DIR) + "/ZTK32TST.DLL");
+  const std::filesystem::path target(host);
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot create " << target.parent_path().string() << ": "
+                                       << ec.message();
+  }
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot copy " << source.string() << " to "
+                                       << target.string() << ": " << ec.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One load of a module, released at the end of the scope, so that a fatal check between the load
+// and its free leaves no module behind. Declare it after the machine: the release then comes
+// before the machine's files are removed.
+class LoadedModule {
+ public:
+  explicit LoadedModule(LPCWSTR name) : module_(LoadLibraryW(name)) {}
+  ~LoadedModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE get() const { return module_; }
+  // Releases the load now and returns FreeLibrary's answer; the destructor then does nothing.
+  BOOL Free() {
+    HMODULE held = module_;
+    module_ = nullptr;
+    return FreeLibrary(held);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// A system version set for one scope; the zeros take it back, also after a fatal check.
+class ScopedVersion {
+ public:
+  ScopedVersion(DWORD major, DWORD minor, DWORD build) { PlatSetVersion(major, minor, build); }
+  ~ScopedVersion() { PlatSetVersion(0, 0, 0); }
+  ScopedVersion(const ScopedVersion&) = delete;
+  ScopedVersion& operator=(const ScopedVersion&) = delete;
+};
 
 const std::u16string kDriverDir = u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\";
 
 TEST(Kernel32Module, LoadsABareNameFromTheDriverDirectoryWithUseCounts) {
   zttest::TempMachine m;
-  Install(kDriverDir + u"ZTK32TST.DLL");
+  ASSERT_TRUE(Install(kDriverDir + u"ZTK32TST.DLL"));
   // Emptied first because the attach text below is compared whole, so earlier output would break
   // the match.
   PlatDebugClear();
-  HMODULE a = LoadLibraryW(u"ztk32tst.dll");
+  LoadedModule first(u"ztk32tst.dll");
+  HMODULE a = first.get();
   ASSERT_NE(a, nullptr) << GetLastError();
-  HMODULE b = LoadLibraryW(u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\ZTK32TST.DLL");
+  LoadedModule second(u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\ZTK32TST.DLL");
+  HMODULE b = second.get();
   EXPECT_EQ(a, b);  // the same module, counted twice, attached once
   // One line after two loads shows a single attach. The path is the directory found plus the name
   // as first requested, in lower case, not the upper case it was installed under.
@@ -48,7 +95,8 @@
             "attach C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\ztk32tst.dll\n");
 
   auto add = reinterpret_cast<int (*)(int, int)>(reinterpret_cast<void*>(GetProcAddress(a, "K32TestAdd")));
-  ASSERT_NE(add, nullptr);
+  // Both loads are still held here; if this check ends the test, first and second release them.
+  ASSERT_NE(add, nullptr) << GetLastError();
   EXPECT_EQ(add(2, 3), 5);
   // Only the module's own exports: not those of the platform it links to, nor ordinals.
   SetLastError(0);
@@ -70,9 +118,9 @@
 
   // Two loads need two frees: the first leaves a count of one and no detach, the second detaches,
   // and a third is refused.
-  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(std::string(PlatDebugOutput()).find("detach"), std::string::npos);
-  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_TRUE(second.Free());
   EXPECT_NE(std::string(PlatDebugOutput()).find("detach\n"), std::string::npos);
   EXPECT_FALSE(FreeLibrary(b));
 }
@@ -80,22 +128,27 @@
 TEST(Kernel32Module, SearchOrderAndFailures) {
   zttest::TempMachine m;
   // The system directory is searched after the driver directory; ".DLL" is added to a name without one.
-  Install(u"C:\\WINNT\\system32\\ZTK32TST.DLL");
-  HMODULE h = LoadLibraryW(u"ZTK32TST");
-  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(Install(u"C:\\WINNT\\system32\\ZTK32TST.DLL"));
+  LoadedModule loaded(u"ZTK32TST");
+  ASSERT_NE(loaded.get(), nullptr) << GetLastError();
   WCHAR path[MAX_PATH];
-  GetModuleFileNameW(h, path, MAX_PATH);
-  EXPECT_EQ(std::u16string(path), u"C:\\WINNT\\system32\\ZTK32TST.DLL");
-  FreeLibrary(h);
+  // Only the units the call reports are read, so a failed call compares as an empty path.
+  DWORD n = GetModuleFileNameW(loaded.get(), path, MAX_PATH);
+  EXPECT_EQ(std::u16string(path, n), u"C:\\WINNT\\system32\\ZTK32TST.DLL");
+  EXPECT_TRUE(loaded.Free());
 
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"NOSUCH.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
   // A file that is no module.
   HANDLE f = CreateFileW(u"C:\\WINNT\\system32\\JUNK.DLL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD w;
-  WriteFile(f, "not a module", 12, &w, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD w = 0;
+  BOOL written = WriteFile(f, "not a module", 12, &w, nullptr);
+  // Closed before the checks, so that a failed write doesn't leave the handle open.
   CloseHandle(f);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(w, 12u);
   // The file is found this time, so the error differs from that of a missing module.
   EXPECT_EQ(LoadLibraryW(u"JUNK.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
@@ -141,10 +194,11 @@
   EXPECT_EQ(v.dwMajorVersion, 4u);
   EXPECT_EQ(v.dwBuildNumber, 1381u);
   EXPECT_EQ(v.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
-  PlatSetVersion(5, 1, 2600);
-  ASSERT_TRUE(GetVersionExW(&v));
-  EXPECT_EQ(v.dwMinorVersion, 1u);
-  PlatSetVersion(0, 0, 0);
+  {
+    ScopedVersion version(5, 1, 2600);
+    ASSERT_TRUE(GetVersionExW(&v));
+    EXPECT_EQ(v.dwMinorVersion, 1u);
+  }
   // Twelve bytes is less than the structure needs, so the call is refused.
   v.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExW(&v));
